The ReactiveModules tests spend most of their setup on repeated file work. Before every test the fixture clears a directory and writes the same two modules into it, and afterwards it deletes them, although the tests only read them. The exporter test then reads back a text it already has, and the importer test copies whole lists of names to look up a few. Write the modules once per run of the suite, and avoid those copies. Tests running in separate processes must still not delete each other's files, a failed write should be reported clearly, and no check may be lost.

The cost sits in the fixture. `SetUp` runs before each test, and each time it calls `remove_all`, then `create_directories`, and then writes `gauge.vesk` and `plain.vesk`. `TearDown` runs after each test and calls `remove_all` again. The contents never vary: `gauge.vesk` always gets `kGauge` and `plain.vesk` always gets one fixed line. This is the hot path of the suite, because its cost grows with the number of tests while its result is the same each time.

Three tests run in one process show the difference. Today they cause three directory creations, six file writes and six `remove_all` calls. When the modules are written once, the same three tests cause one creation, two writes and two `remove_all` calls: one that clears leftovers and one at the end of the suite. A fourth test then adds no file work to the setup at all.

Sharing is only sound if nothing changes the directory between tests. The module under test is parsed from a string, and the directory serves only to resolve its imports, so the tests have no reason to write there. I don't expect the lowering to write next to the modules it imports either, but that is worth a quick check. I state the rule in a comment at `dir_`, because a later test that wants to alter a module file has to make its own directory.

The natural GoogleTest hook for this would be `SetUpTestSuite`, but it collides with how the directory gets its name. The present path contains the name from `current_test_info()`, so that tests running at the same time in separate processes don't delete each other's files. `SetUpTestSuite` runs before any test has started, so there is no current test to ask. The random seed in the path doesn't help, since it can easily be equal in two processes.

A random name would solve that, but it would lose something the present code does on purpose. The fixture clears what an interrupted earlier run may have left under the same name, and that works only when the name is predictable. With random names, every interrupted run would leave a directory behind that no later run finds.

So I keep `SetUp` and let it write the modules only when `dir_` is still empty. The first test that runs in the process gives the directory its name, in the same form as today. Two processes that run different tests, or disjoint shards of the suite, have different first tests and therefore different directories. A process that runs a single test behaves as it does now and gains nothing from the sharing, which is fine.

One risk does become slightly larger. If a full run and a separate run of its first test overlap, both use the same directory. That is already possible today while both are inside that test, but from now on the full run holds the directory until its suite ends. I accept this, because the rule the comment describes concerns separate processes that each run their own tests, and that case stays safe.

Cleaning up moves to `TearDownTestSuite`, which GoogleTest calls after the last test of the suite. Besides deleting the directory it has to clear `dir_`. With `--gtest_repeat` the suite runs again in the same process, and a path that is still set would make the next round skip the writing and look for modules that are gone. If `dir_` is empty at that point, there is nothing to delete and the function returns at once.

Sharing also raises the price of a bad write. At present the two `ofstream` temporaries are never checked, so a full disk would probably surface as a confusing import error in one test. With one directory for all tests, the same fault would spread to the whole suite. I therefore close each stream explicitly and look at its state afterwards, since buffered data may reach the file only at the close. If either write fails, the half-written directory is removed and the test fails with a message that names the directory.

The order inside that function matters. `dir_` is assigned last, once both files are complete. If a write fails, or `create_directories` throws, `dir_` stays empty and the next test tries again under its own name, just as each test does its own setup today. If I assigned it first, every later test would believe the modules were there. `FAIL()` is a fatal failure raised during `SetUp`, so GoogleTest doesn't go on to run the body of that test.

The exporter test has a smaller detour of its own. It opens `gauge.vesk` and reads it character by character into a string, only to obtain the text that the fixture wrote there from `kGauge`. Lowering `kGauge` directly gives the same input and still compares both sides against one text, because the importers read a file written from that constant. The comment there has to change with it, since it says that the exporter is lowered from the file.

In the importer test, `extern_names` copies the name of each extern into a new vector, and the test then searches that vector three times. A small predicate over `m.externs` answers the same question without the copies. For a module whose externs include `reading__read` and `level__changed` but not `count__changed`, the old searches find, find and miss, and the predicate gives true, true and false. A failed check also becomes easier to read, because it prints the name that was looked up instead of an iterator.

The call counts get the same treatment. `callees` builds a vector of strings for `main`, and `std::count` then walks it twice. The fixture header already declares `count_calls`, which counts the direct calls of one callee in a body, so the two expectations of exactly 1 stay as they are. It takes a `Body` where `callees` took the module and a function name, so I look up `main` first and assert that it exists. Previously a missing `main` gave an empty list and a count of 0, which also failed, only less clearly. With those vectors gone, the file needs `<string_view>` for the predicate's parameter and no longer names `std::vector`.

I don't want a test that measures time or counts file operations, as it would be fragile and would test the fixture instead of the lowering. What has to hold is that the existing expectations pass in every way the suite can be run. That means the whole suite in one process, a single test chosen by a filter, a shuffled order, and two rounds with `--gtest_repeat=2`. The last one matters most, because it fails if `dir_` isn't cleared.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ir/lower/lower.h"
 #include "ir/verify.h"
@@ -33,26 +33,47 @@
 }
 )vesk";
 
-// Gives each test its own directory with two modules to import: `gauge`, which has fluxes, and
-// `plain`, which has none. The module under test is parsed from a string, and its imports are
-// resolved against this directory.
+// Gives the tests one directory with two modules to import: `gauge`, which has fluxes, and
+// `plain`, which has none. The first test to run writes the modules, the others only read them,
+// and the end of the suite removes them. The module under test is parsed from a string, and its
+// imports are resolved against this directory.
 class ReactiveModules : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so tests that run at the same time in separate
-    // processes don't delete each other's files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vevez_reactive_modules_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (dir_.empty()) write_modules();
+  }
+  static void TearDownTestSuite() {
+    if (dir_.empty()) return;
+    std::filesystem::remove_all(dir_);
+    // With --gtest_repeat the suite runs again in this process and has to write the modules anew.
+    dir_.clear();
+  }
+
+  // Called from SetUp and not from SetUpTestSuite, because the path needs a current test.
+  static void write_modules() {
+    // The name of the first test to run is part of the path, so processes that run different
+    // tests at the same time don't delete each other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("vevez_reactive_modules_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted earlier run may have left under the same name.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before an import reads it.
-    std::ofstream(dir_ / "gauge.vesk") << kGauge;
-    std::ofstream(dir_ / "plain.vesk") << "export int count = 1\n";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (!write_module(dir / "gauge.vesk", kGauge) || !write_module(dir / "plain.vesk", "export int count = 1\n")) {
+      std::filesystem::remove_all(dir);
+      FAIL() << "cannot write the imported modules to " << dir.string();
+    }
+    // Set only when both files are complete: after a failure the next test tries again.
+    dir_ = dir;
+  }
+  // Closes the file before looking at the stream's state, since the text may be written only then.
+  static bool write_module(const std::filesystem::path& path, const char* source) {
+    std::ofstream out(path);
+    out << source;
+    out.close();
+    return out.good();
+  }
 
   // Lexes, parses, checks and lowers one module. The result is handed back unopened, because some
   // tests expect the lowering to refuse and look at its message.
@@ -87,21 +108,19 @@
     }
     return nullptr;
   }
-  static std::vector<std::string> extern_names(const Module& m) {
-    std::vector<std::string> names;
-    for (const ExternFn& x : m.externs) names.push_back(x.name);
-    return names;
-  }
-
-  std::filesystem::path dir_;
+  static bool has_extern(const Module& m, std::string_view name) {
+    return std::any_of(m.externs.begin(), m.externs.end(), [&](const ExternFn& x) { return x.name == name; });
+  }
+
+  // The directory of the imported modules, empty while they aren't written. The whole suite shares
+  // it, so a test must not change the files in it.
+  inline static std::filesystem::path dir_;
 };
 
 TEST_F(ReactiveModules, ExporterGivesReadersAndNotifiersOnlyWhereAnImporterCanUseThem) {
-  // The exporter is lowered from the same file that importers read, so both sides are tested
+  // The file that importers read is written from this same constant, so both sides are tested
   // against one text.
-  std::ifstream in(dir_ / "gauge.vesk");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Module m = lower_verified_here(text, "gauge");
+  Module m = lower_verified_here(kGauge, "gauge");
   const Body* reader = body(m, "reading__read");
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(reader->exported);
@@ -137,15 +156,15 @@
 }
 )vesk",
                                  "main");
-  std::vector<std::string> externs = extern_names(m);
-  EXPECT_NE(std::find(externs.begin(), externs.end(), "reading__read"), externs.end());
-  EXPECT_NE(std::find(externs.begin(), externs.end(), "level__changed"), externs.end());
+  EXPECT_TRUE(has_extern(m, "reading__read"));
+  EXPECT_TRUE(has_extern(m, "level__changed"));
   // A module without fluxes or watches has nothing to tell.
-  EXPECT_EQ(std::find(externs.begin(), externs.end(), "count__changed"), externs.end());
-  std::vector<std::string> calls = callees(m, "main");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "reading__read"), 1);
+  EXPECT_FALSE(has_extern(m, "count__changed"));
+  const Body* main = body(m, "main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(count_calls(*main, "reading__read"), 1);
   // Once, for the module's variable, not for the local that hides it.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "level__changed"), 1);
+  EXPECT_EQ(count_calls(*main, "level__changed"), 1);
 }
 
 // `twice` depends on a flux of another module, and this module isn't told when that one goes
